The gallery tests skip several edge cases of the query. No sample job is a draft or queued, and no hidden job holds an image. No case asks for limit 0 or for a partly filled last page. The empty gallery is checked only with a failed job and no type filter. The damaged-row test reads a page before the damaged output, but never one that steps over it. Please cover these cases, so that a change to the query's status condition, counts or paging cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The gallery query promises outputs of succeeded jobs, newest first, optionally of one type, with limit and offset used as given. The tests pin the middle of that promise well, but they are thin at its edges. The sample gallery hides jobs in three statuses, Failed, Running and Cancelled, while GenerationStatus has five values that are not Succeeded. Draft and Queued are simply absent. Every hidden output is also a video, so in this sample data the Image filter never meets an image that it has to leave out.

The status gap matters because of how a wrong condition would behave. Suppose the query excluded failed, running and cancelled jobs instead of requiring succeeded. With the present loop the hidden ids are hidden-2, hidden-4 and hidden-5, all of them excluded, so the sample would look right. With Draft and Queued included, hidden-0 and hidden-1 also exist, and their outputs at 09:00:00 are newer than every visible one. Under that wrong condition they would lead the first page, and the list of ids would no longer match.

I extend the existing loop rather than write a separate test for the two statuses. The loop already builds the ids from the integer value of the status, so five statuses still give five distinct ids, and whatever uses the sample gallery becomes stricter at once. Each hidden job also gets an image output beside its video, under its own "-still" id, so both type filters have something to reject. The comment that speaks of three job ids has to change with the loop, and so does the opening comment, which names only failed, running and cancelled jobs.

The empty gallery has a similar hole. It stores one failed job and compares the unfiltered page with a default GalleryPage. A job that succeeded but produced no output is a different kind of empty: it passes the status condition and still has nothing to show. A count that started from jobs, or an outer join, could report 1 for it where 0 is right. I save such a job next to the failed one and compare the page with the default for no filter, for Image and for Video.

In the case table the paging limits are 2 and 12, and the pages that come back empty do so because of their offset. Three things are worth adding. Limit 3 at offset 3 over the four visible outputs must give img-1 alone with total 4. Limit 2 at offset 2 under the Image filter must also give img-1, with total 3, because the offset applies to the filtered list; the same limit and offset without a filter give img-2 and img-1. Limit 0 must give no items while total stays 4, or 3 under the Image filter.

I leave the largest possible limit out. The table already has the largest uint32 offset, and for limits the value that most easily gets special treatment is zero, which a query could mistake for "no limit". The header says that limits are used as given, so an empty page with full totals is the expected result.

The damaged-row test currently reads limit 1 at offset 0, gets vid-4, and then shows that limit 2 fails. That proves a page before the damage is readable, but not one after it. If the query converted every row up to the end of the page and then dropped the first ones, the present check would still pass. Limit 1 at offset 2 has to step over img-3 and return img-2, which belongs to an intact job, so it would expose that mistake. The Video filter must likewise return vid-4 even with limit 12, and limit 0 at offset 1 stands right at img-3 without reading it.

I also pin the counts on the page that steps over img-3: total 4, imageCount 3 and videoCount 1. Broken input_json changes neither a job's status nor the type of its outputs, so the damaged job's images still count. All of these expectations follow from what the query already promises, so they should hold with the program as it stands, and only test code changes.

@@ -2,7 +2,7 @@
  * Tests the gallery query against a fresh database for each test. SetUp creates the schema, save
  * stores jobs with their outputs through upsert_job, and page reads one page through
  * query_gallery_page with a limit, an offset and an optional output type. The checks show several
- * things. Outputs of failed, running and cancelled jobs stay out. Items come newest output first
+ * things. Only outputs of succeeded jobs are shown. Items come newest output first
  * across job boundaries. total counts the filtered set, while imageCount and videoCount count both
  * types whatever the filter. A job row whose columns cannot be parsed fails only the pages that
  * reach one of its outputs.
@@ -79,11 +79,14 @@
     save(video);
     // These outputs, at 09:00:00, are newer than every visible one, so they would lead each page
     // if jobs that have not succeeded were counted.
-    for (auto status : {GenerationStatus::Failed, GenerationStatus::Running, GenerationStatus::Cancelled}) {
-      // The status's integer value keeps the three job ids distinct.
+    // Every status but Succeeded is here, each with an output of both types.
+    for (auto status : {GenerationStatus::Draft, GenerationStatus::Queued, GenerationStatus::Running,
+                        GenerationStatus::Failed, GenerationStatus::Cancelled}) {
+      // The status's integer value keeps the job ids distinct.
       const std::string id = "hidden-" + std::to_string(static_cast<int>(status));
       auto hidden = sample_job(id, status, GenerationMode::TextToVideo);
-      hidden.outputs = {sample_output(id, id + "-out", GenerationOutputType::Video, "2024-05-01T09:00:00+00:00")};
+      hidden.outputs = {sample_output(id, id + "-out", GenerationOutputType::Video, "2024-05-01T09:00:00+00:00"),
+                        sample_output(id, id + "-still", GenerationOutputType::Image, "2024-05-01T09:00:00+00:00")};
       save(hidden);
     }
   }
@@ -96,9 +99,16 @@
 
 TEST_F(JobStoreGallery, EmptyGalleryHasZeroCounts) {
   save(sample_job("failed", GenerationStatus::Failed, GenerationMode::TextToImage, "2024-05-01T08:00:00+00:00", 2));
-  // Only a failed job is stored, so the page equals a default GalleryPage: no items and every
-  // count zero.
-  EXPECT_EQ(page(12, 0, std::nullopt), models::GalleryPage{});
+  // A succeeded job without outputs has nothing to show, so it must not be counted either.
+  save(sample_job("bare", GenerationStatus::Succeeded, GenerationMode::TextToImage));
+  // Neither job has a visible output, so with any filter the page equals a default GalleryPage: no
+  // items and every count zero.
+  const std::optional<GenerationOutputType> filters[] = {std::nullopt, GenerationOutputType::Image,
+                                                         GenerationOutputType::Video};
+  for (const auto& type : filters) {
+    SCOPED_TRACE(type ? "type " + std::to_string(static_cast<int>(*type)) : std::string("no type"));
+    EXPECT_EQ(page(12, 0, type), models::GalleryPage{});
+  }
 }
 
 TEST_F(JobStoreGallery, PagesFilterAndCount) {
@@ -119,6 +129,13 @@
       {2, 2, std::nullopt, {"img-2", "img-1"}, 4},
       {12, 4, std::nullopt, {}, 4},
       {12, 4294967295u, GenerationOutputType::Video, {}, 1},
+      // The last page may be partly filled, and with a filter the offset counts only outputs of
+      // that type.
+      {3, 3, std::nullopt, {"img-1"}, 4},
+      {2, 2, GenerationOutputType::Image, {"img-1"}, 3},
+      // Limit 0 asks for no items, yet total still covers the whole filtered set.
+      {0, 0, std::nullopt, {}, 4},
+      {0, 1, GenerationOutputType::Image, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
@@ -174,6 +191,16 @@
   // img-3 (newest image) belongs to the damaged job; the video before it
   // does not.
   EXPECT_EQ(output_ids(page(1, 0, std::nullopt)), std::vector<std::string>{"vid-4"});
+  // Offset 2 steps over img-3 and lands on img-2, whose job is intact. The damaged job's images
+  // are still counted.
+  const auto after = page(1, 2, std::nullopt);
+  EXPECT_EQ(output_ids(after), std::vector<std::string>{"img-2"});
+  EXPECT_EQ(after.total, 4u);
+  EXPECT_EQ(after.imageCount, 3u);
+  EXPECT_EQ(after.videoCount, 1u);
+  // The Video filter leaves the damaged job out, and limit 0 reads no row even at img-3 itself.
+  EXPECT_EQ(output_ids(page(12, 0, GenerationOutputType::Video)), std::vector<std::string>{"vid-4"});
+  EXPECT_TRUE(page(0, 1, std::nullopt).items.empty());
   // With limit 2 the page reaches img-3 and fails with the JSON conversion error rather than
   // skipping the row.
   auto failed = storage::query_gallery_page(storage::DatabaseFile(db), 2, 0, std::nullopt);
